Sharpen the tests for settlement output so that they cover the round end, where one SettlementReckoner answers for many different settlements. Today each case gets a new reckoner, and the summed gold percentage is not compared at all. We also want to know that a settlement which fails, including one with a known extension followed by an unknown one, leaves the results after it correct. The percentages kept by ExtensionIndex should be shown to belong to the number as written, so that "012", "12" and "0012" stay apart. The program itself must not change.

The settlement test checks three numbers per case: gold, mana and research. SettlementOutput has a fourth field, goldPercent, which holds the sum of the gold percentages for the debug trace. The expected values in the case table leave that field at its default of 0, and the loop does not compare it. A reckoner that forgets to fill it, or fills it wrongly, passes the test today.

The second gap is in how the reckoner is used. Each case constructs a new SettlementReckoner, asks it the same question twice and drops it. That shows that a repeated question gets the same answer, but the reckoner never meets a second, different settlement. The class exists for callers that reckon many settlements in a row, and it keeps percentages and divisors between calls. State carried from one settlement into another is therefore the most likely fault, and these cases cannot show it.

Take a population of 250 with the list "*001;". The present lines expect 3 gold, 1 mana and 5 research, and say nothing about the percentage. The new lines expect 3, 1, 5 and a goldPercent of 20. If goldPercent came back as 0, the present lines would still accept the result and the new ones would not. For "*001;001;" the sum is 40, because an extension that is listed twice counts twice.

I keep the new reckoner per case, since it pins the first use and the immediate repeat. Next to it I put a single reckoner named shared, which is constructed before the loop and answers all eight cases. Its first call for each case after the first follows a different settlement. Replacing the per-case reckoner by the shared one would be shorter, but it would lose the check that a new reckoner is right on its very first call for each of these inputs.

The comparison of the four fields is needed in two tests, so it moves into a small helper, expectOutput, and the case struct becomes SettlementCase in the anonymous namespace. The helper prints population and extension list on a mismatch, exactly as the loop does now. I do not compare whole SettlementOutput objects, because the struct declares no equality operator. Separate comparisons also tell which field is wrong.

Failures need a test of their own. When a reckoner throws in the middle of a settlement, it has perhaps already read some percentages or a divisor. The existing failure test probably only repeats the same failing settlement on one reckoner, so it would not show whether a good settlement still comes out right afterwards. The new test starts each reckoner with a failing settlement and then puts the same failure between two readings of each good one.

The most useful failing input is "*001;007;". Extension 001 has a record and contributes 20 percent gold, and 007 has no record, so the sum is already under way when the error arises. I also add this list to the table of failure cases, where it should give the same conversion message as "*007;" alone. That pins the free function and the reckoner to one error for it.

The good settlements have to be chosen so that a leaked sum would be noticed. With 250 inhabitants and "*001;", a leftover 20 percent gives 250 * 140 / 10000, which is cut to 3, the same gold as the correct result. Only goldPercent would differ, 40 instead of 20. With 1000 inhabitants and "*002;001;", the gold itself would be 14 instead of 12, and with 250 and "*" it would be 3 instead of 2. Checking all four fields over several settlements catches the leak in more than one way.

The third failing settlement is a population of the largest 64-bit value divided by 10, with "*001;". Its percentages are fine and only the arithmetic goes out of range, so this failure comes after the extension has been read successfully. The three inputs raise two different error types. Since this test is about what follows the failure, it asks only for VallornError, the common base, and leaves the wording to the table of failure cases.

ExtensionIndex has a related gap. Its percentages are read for "001", "002" and the missing "007", all of them three digits long. The class treats three-digit numbers specially: it stores their percentages by numeric value, and other numbers by text. A mistake at that border could make "12" answer with the percentages of "012", and nothing here would notice.

The new index test therefore builds a small table with the numbers "012", "12", "0012" and "01a", each with percentages of its own, and a repeated "012" at the end. Under the new lines "012" has to give 1, 2, 3 and "12" has to give 4, 5, 6. The repeated record holds 13, 14, 15 and must not be used, because the first record with a header counts. Each number takes a turn as the first one read on a new index, so the result cannot depend on which one fills the store first.

Adding these records to the fixture files would be the other way to get them. I prefer a table built in the test, because the expected positions in these tests are line indexes into the fixture, and new records there could shift them. The helper addExtension appends fourteen empty lines and fills in the header and the three percentage lines through the citytec constants, so a test shows only the values it is about.

One more case belongs beside the missing record. The header "[a]b]" is in the altered table, but it stands so close to the end that its percentage lines lie past it and read as "". Such a record is found and still cannot be converted, so percentages must throw ConversionError for it, in both rounds. This differs from "007", where the record itself is absent.

All expectations follow from the documented formula and from the percentages and divisors already used here: 20 percent gold for 001, 10 percent mana and 25 percent research for 002, and divisors of 100, 200 and 50. For 10000 inhabitants with "*002;", that gives 100 gold, 11000 / 200 = 55 mana and 12500 / 50 = 250 research, with a gold percentage of 0. I also include array, cstdint and string_view directly, because the tests name types from these headers. No production code has to change for any of this.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,32 @@
     static GameTables* tables_;
 };
 GameTables* Tables::tables_ = nullptr;
+
+// One settlement and what it should yield.
+struct SettlementCase {
+    std::int64_t population;
+    const char* extensions;
+    SettlementOutput expected; // gold, mana, research, sum of the gold percentages
+};
+
+void expectOutput(const SettlementOutput& out, const SettlementCase& c) {
+    EXPECT_EQ(out.gold, c.expected.gold) << c.population << c.extensions;
+    EXPECT_EQ(out.mana, c.expected.mana) << c.population << c.extensions;
+    EXPECT_EQ(out.research, c.expected.research) << c.population << c.extensions;
+    EXPECT_EQ(out.goldPercent, c.expected.goldPercent) << c.population << c.extensions;
+}
+
+// Appends a citytec record of full length in which only the header and the three percentages that
+// count for the output are filled in.
+void addExtension(LineStore& table, std::string_view number, const std::string& gold,
+                  const std::string& mana, const std::string& research) {
+    const int record = table.Count();
+    table.InsertLines(record, std::vector<std::string>(citytec::kLines));
+    table.Put(record, recordHeader(number));
+    table.Put(record + citytec::kGoldPercent, gold);
+    table.Put(record + citytec::kManaPercent, mana);
+    table.Put(record + citytec::kResearchPercent, research);
+}
 
 } // namespace
 
@@ -134,28 +163,26 @@
 // Percentages are added up first and the division comes last. For 250 inhabitants with "*001;",
 // gold is 250 * 120 / (100 * 100) = 3; dividing first would give 2 and lose the bonus. A repeated
 // extension counts again: 1000 with "*001;001;" gives 1000 * 140 / 10000 = 14. Fractions are cut
-// towards zero, so -100 gives -1 gold (from -1.2) and 0 mana (from -0.5).
+// towards zero, so -100 gives -1 gold (from -1.2) and 0 mana (from -0.5). The fourth value is the
+// plain sum of the gold percentages and does not depend on the population.
 TEST_F(Tables, SettlementOutput) {
-    struct Case {
-        std::int64_t population;
-        const char* extensions;
-        SettlementOutput expected;
-    };
+    // Answers all cases one after the other, as a single reckoner does at the round end.
+    const SettlementReckoner shared(t().citytec, t().uniconf);
     // Markt: +20 % gold; Bibliothek: +10 % mana, +25 % research; divisors 100, 200, 50.
-    for (const Case c : {Case{250, "*001;", {3, 1, 5}}, Case{250, "*", {2, 1, 5}},
-                         Case{250, "*001;001;", {3, 1, 5}}, Case{1000, "*001;001;", {14, 5, 20}},
-                         Case{1000, "*002;001;", {12, 5, 25}}, Case{10000, "*002;", {100, 55, 250}},
-                         Case{0, "*001;", {0, 0, 0}}, Case{-100, "*001;", {-1, 0, -2}}}) {
+    for (const SettlementCase& c :
+         {SettlementCase{250, "*001;", {3, 1, 5, 20}}, SettlementCase{250, "*", {2, 1, 5, 0}},
+          SettlementCase{250, "*001;001;", {3, 1, 5, 40}}, SettlementCase{1000, "*001;001;", {14, 5, 20, 40}},
+          SettlementCase{1000, "*002;001;", {12, 5, 25, 20}}, SettlementCase{10000, "*002;", {100, 55, 250, 0}},
+          SettlementCase{0, "*001;", {0, 0, 0, 20}}, SettlementCase{-100, "*001;", {-1, 0, -2, 20}}}) {
         const SettlementReckoner reckon(t().citytec, t().uniconf);
         // One reckoner answers the same question twice, and both answers must equal the free
-        // function's, so nothing left over from the first call may alter the second.
-        for (const SettlementOutput out :
+        // function's, so nothing left over from the first call may alter the second. The shared
+        // one comes from a different settlement and must agree as well.
+        for (const SettlementOutput& out :
              {settlementOutput(t().citytec, t().uniconf, c.population, c.extensions),
-              reckon(c.population, c.extensions), reckon(c.population, c.extensions)}) {
-            EXPECT_EQ(out.gold, c.expected.gold) << c.population << c.extensions;
-            EXPECT_EQ(out.mana, c.expected.mana) << c.population << c.extensions;
-            EXPECT_EQ(out.research, c.expected.research) << c.population << c.extensions;
-        }
+              reckon(c.population, c.extensions), reckon(c.population, c.extensions),
+              shared(c.population, c.extensions)})
+            expectOutput(out, c);
     }
 }
 
@@ -176,6 +203,29 @@
         // Without a record the percentage lines read as "", which does not convert. The second
         // round shows that the failure recurs and is not remembered as zeros.
         EXPECT_THROW(index.percentages("007"), ConversionError);
+        // "[a]b]" is found, but the table ends before its percentage lines.
+        EXPECT_THROW(index.percentages("a]b"), ConversionError);
+    }
+}
+
+// "012", "12" and "0012" are equal as numbers and different as text, and only the text counts.
+// Percentages kept for one of them must not answer for another, whichever is read first.
+TEST(ExtensionPercentages, BelongToTheNumberAsWritten) {
+    LineStore table;
+    addExtension(table, "012", "1", "2", "3");
+    addExtension(table, "12", "4", "5", "6");
+    addExtension(table, "0012", "7", "8", "9");
+    addExtension(table, "01a", "10", "11", "12");
+    addExtension(table, "012", "13", "14", "15"); // a repeated header: the first counts
+    const struct {
+        const char* number;
+        std::array<std::int64_t, 3> percent;
+    } cases[] = {{"012", {1, 2, 3}}, {"12", {4, 5, 6}}, {"0012", {7, 8, 9}}, {"01a", {10, 11, 12}}};
+    for (const auto& first : cases) {
+        const ExtensionIndex index(table);
+        EXPECT_EQ(index.percentages(first.number), first.percent) << first.number;
+        for (const auto& c : cases)
+            EXPECT_EQ(index.percentages(c.number), c.percent) << c.number << " after " << first.number;
     }
 }
 
@@ -196,6 +246,7 @@
     } cases[] = {
         {zeroDivisor, 250, "*", "uniconf.dat Zeile 15"},
         {t().uniconf, 250, "*007;", "ist kein g\xFCltiger Integerwert"}, // no such record
+        {t().uniconf, 250, "*001;007;", "ist kein g\xFCltiger Integerwert"}, // after a known one
         {noTable, 250, "*", "'' ist kein g\xFCltiger Integerwert"},
         {badResearchDivisor, 250, "*001;", "'x' ist kein g\xFCltiger Integerwert"},
         // the product does not fit 64 bits
@@ -230,6 +281,32 @@
     EXPECT_EQ(settlementOutput(t().citytec, t().uniconf, 3'000'000'000, "*001;").gold, 36'000'000);
 }
 
+// A failing settlement must not spoil the ones reckoned after it. "*001;007;" fails with 20 % gold
+// already summed up; carried over, they would give 14 gold instead of 12 in the second good case
+// and 3 instead of 2 in the last.
+TEST_F(Tables, AFailedSettlementLeavesTheNextOnesRight) {
+    const std::vector<SettlementCase> good{{250, "*001;", {3, 1, 5, 20}},
+                                           {1000, "*002;001;", {12, 5, 25, 20}},
+                                           {10000, "*002;", {100, 55, 250, 0}},
+                                           {250, "*", {2, 1, 5, 0}}};
+    const struct {
+        std::int64_t population;
+        const char* extensions;
+    } failing[] = {{250, "*007;"},
+                   {250, "*001;007;"},
+                   {std::numeric_limits<std::int64_t>::max() / 10, "*001;"}};
+    for (const auto& f : failing) {
+        const SettlementReckoner reckon(t().citytec, t().uniconf);
+        // The reckoner's very first settlement fails, and later ones fail between good ones.
+        EXPECT_THROW(reckon(f.population, f.extensions), VallornError) << f.extensions;
+        for (const SettlementCase& c : good) {
+            expectOutput(reckon(c.population, c.extensions), c);
+            EXPECT_THROW(reckon(f.population, f.extensions), VallornError) << f.extensions;
+            expectOutput(reckon(c.population, c.extensions), c);
+        }
+    }
+}
+
 // The word belongs to the largest threshold not above the count: 99 lies between 20 and 100 and is
 // "eine Horde". Below the first threshold the answer is "ein paar" with minimum 0. Two thresholds
 // may share a word, so 100 and 10000 differ only in the minimum.
